The raw run of the order invoice benchmark reports a time even when one of its SQL statements or its commit fails. That time then covers less work than the posting it stands for, and the comparison with the program's own routine is misleading. When a statement or the commit fails, the raw run should be marked as failed, naming the step and giving the driver's error text.

The raw run is the yardstick for the invoice routine, so its time only means something if each statement really did its work. At present `copy.exec()` drops its result, the page is composed regardless, and `h.commit()` drops its result too. The statements that run earlier in the iteration are probably treated the same way. `QSqlQuery` doesn't throw, so a failure leaves no trace except in `lastError()`, which nothing here reads.

Suppose the line table lacks one of the columns that `copy` names. Today `copy.exec()` returns false, the page is still sent, and the benchmark prints an ordinary but too low time. On SQLite the commit may even store a header without lines. With the change, preparing `copy` already leaves an error, so the run stops before the first iteration with a message that starts with "line copy: " and continues with the driver's text. If instead all six statements succeed and the commit is refused, today's result is again an ordinary time, while the new message starts with "commit: ".

I could test the return value of each `exec()`, but that scatters six branches through the timed loop and misses an error met while rows are being read. `lastError()` stays on a query until it is prepared or run again, so one look at all six queries just before the commit covers both cases. The same look after the preparation catches a statement the engine rejects outright, where its text is most useful. The queries are listed in running order because on PostgreSQL a failed statement makes the later ones in the transaction fail as well, and the first error is the one that explains the rest. The price is six small error objects per iteration, which should be negligible for a benchmark reported in milliseconds. Pausing the timer around the check would probably cost more than the check itself.

On failure inside the loop, the transaction has to be rolled back, because the connection is the program's own and other benchmarks may use it afterwards. The captured page is cleared as well, since the normal `print::Spooler::clear()` is no longer reached. The function must also return right after `SkipWithError`, because a range-based benchmark loop has to be left explicitly. `SkipWithError` keeps its own copy of the text, so passing the temporary from `qUtf8Printable` is safe. A rollback after a refused commit does no harm if the engine has already ended the transaction.

A successful run executes the same statements in the same order and still commits once per iteration. There is no natural unit test for a benchmark. A check by hand would misspell a column in `copy` and expect the "line copy" message instead of a time, then restore it and expect a normal result on both engines. A failure that shows up only at execution, such as a duplicate key in the header, should also leave no open transaction behind.

@@ -11,6 +11,7 @@
 #include "sales/invoicing/orderprint.h"
 #include "sales/orders/orders.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
@@ -186,6 +187,26 @@
                          "CAST(? AS INTEGER),FECHA,CAST(? AS VARCHAR(10)),CODIGO,ARTICULO,CANTIDAD,PRECIO,"
                          "DESCUENTO,VALOR,IVA,TOTAL,PORDESC,CAST(? AS VARCHAR(6)),'A' FROM ")
         + c.AgencyOrderLineTable + QStringLiteral(" WHERE SERIE = ? AND NUMERO = ?"));
+    // In the order they run: a failed statement can make the later ones fail too, and the first
+    // error is the one that explains the rest.
+    const struct {
+        const char *what;
+        const QSqlQuery *query;
+    } statements[] = {{"order lines", &lines},       {"form origin", &origin},    {"invoice counter", &counter},
+                      {"number check", &exists}, {"invoice header", &header}, {"line copy", &copy}};
+    // A query keeps its error until it is prepared or run again, so this covers preparing, running
+    // and reading alike. Empty when nothing failed.
+    auto firstFailure = [&statements]() -> QString {
+        for (const auto &s : statements) {
+            const QSqlError e = s.query->lastError();
+            if (e.isValid()) return QString::fromLatin1(s.what) + QStringLiteral(": ") + e.text();
+        }
+        return QString();
+    };
+    if (const QString failure = firstFailure(); !failure.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(failure));
+        return;
+    }
     // The month has no leading zero, so March 2025 gives 32025.
     const QString mescon = QString::number(o->fecha.month()) + QString::number(o->fecha.year());
     for (auto _ : state) {
@@ -257,7 +278,16 @@
         copy.exec();
         bench::SendInvoicePageDirectly(movid, number, {o->cliente, o->nombre, o->nit, o->direccion, o->entrega},
                                        {Money(9000)}, rows);
-        h.commit();
+        // A run that left work out would pass for a fast one, so it gives no time at all.
+        QString failure = firstFailure();
+        if (failure.isEmpty() && !h.commit()) failure = QStringLiteral("commit: ") + h.lastError().text();
+        if (!failure.isEmpty()) {
+            // The connection is the program's own and must not keep the transaction open.
+            h.rollback();
+            print::Spooler::clear();
+            state.SkipWithError(qUtf8Printable(failure));
+            return;
+        }
         print::Spooler::clear();
     }
 }
